When a case of `MapsAndPrints` fails, the test name gives only the position of the case in the table, so the reader has to count rows to learn which phaser parameter is wrong. A case with a mistyped parameter index also goes straight into the shared check, with no clear complaint about the table itself. Failures should state the parameter and the knob position, in the test name and in the report, and a bad index should fail with a message that blames the case table. The existing checks stay. Filters that select these cases by number will need the new names.

`MapsAndPrints` is a single line today: it hands the descriptor and `GetParam()` to `mfx_test::check_conv`. The instantiation passes a list of `ConvCase` values and no naming function, so googletest falls back to the position of the case as the last part of the test name. That number is not the parameter index, although it looks like one, and it moves whenever someone inserts a case higher in the table.

`ConvCase` has a stream operator, so googletest can print the values of a failing case beside the name. That helps somebody who already has the full log open. It does not help in a summary that lists only test names, and it probably gives the parameter as a bare index, because the struct holds no parameter name. I want the name to carry the meaning by itself.

The second weakness is the index. `get_param_info` requires an index below the parameter count, and the test does nothing to ensure that before it calls the helper. Whether `check_conv` protects itself still has to be checked, but this test should not depend on it. A typing mistake in the table is an error of the test, and the report should say so instead of looking like a descriptor fault or ending in a bad access.

For the names I add a small array of labels in the order of `PhaserDesc::Param`. The obvious alternative is to ask the descriptor for its own display names. I reject that for two reasons: a broken descriptor would then damage the very report that describes it, and display names can contain spaces, which googletest does not accept in test names. Fixed labels made of letters avoid both problems. A `static_assert` compares the size of the array with `Param_NBR_ELT`, so a new parameter without a label stops the build. It cannot detect two labels in the wrong order, so the order needs care in review.

The lookup returns "Unknown" for an index outside the array. This matters because googletest calls the naming function while it registers the tests, before any assertion in the test body can run. Without the fallback, the bad index that I want to report would read past the array first. The negative side needs the same care, so the lookup tests both bounds.

The case name joins the label, "At" and the position as a whole percentage. For `ConvCase{13, 1, double (0.001f), 0, "1000", true}`, the name now ends in the position of the case in the list, and it will end in `ApDelayAt100`. For `ConvCase{1, 0.49, 1, 0, "8", false}` it will end in `DepthAt49`. I use `std::lround` instead of a cast, so that a product slightly below a whole number does not lose a unit.

Percentages have a limit: two cases of one parameter that round to the same percentage get the same name, and googletest rejects duplicates. Adding the case number would avoid this, but it would bring back names that change when a row is inserted. I prefer stable names, and I state the constraint in the comment above the function. A negative position would also give an invalid name because of the minus sign, but a normalised position should not be negative.

In the test body I open a `SCOPED_TRACE` before any check. `check_conv` lives in shared test code, so its failures probably point at lines there, and the trace attaches the label, the index and the position to each of them. For the depth case the trace starts with "Depth, parameter 1, at position", followed by the value of `nrm`. `testing::Message` prints doubles with enough digits to distinguish them, so 0.49 can appear as 0.48999999999999999. That is acceptable in a diagnostic.

Then two assertions test the index against 0 and against `desc.get_nbr_param (mfx::piapi::ParamCateg_GLOBAL)`. I take the count from the descriptor because that is the bound its own interface sets. They have to be `ASSERT` forms, since continuing would make the very call that they guard. Suppose a row said 15 at position 0.5, with the 15 parameters that the enumeration defines. Today that index goes directly to `check_conv`. Afterwards the case is called `UnknownAt50`, and it stops at the upper bound with a message that blames the case table.

The call to `check_conv` keeps the same descriptor and the same case, so the expected values, tolerances and texts are judged as before. The visible difference for users is the test names: a filter that ends in a case number no longer matches, while one that ends in a wildcard after `MapsAndPrints/` still does. I do not add a deliberately failing case, because the table must stay green. The comment at the top should describe the naming scheme, so that somebody can go from a failure to its row.

@@ -2,13 +2,17 @@
  * Checks the phase1 Phaser descriptor through the DescTestTools helpers. ParamTable compares every
  * parameter with a row of index, newline-separated names, unit, kind, range, choice labels and a
  * value with its expected text. MapsAndPrints runs each ConvCase, which gives a normalised input,
- * its expected natural value and tolerance, and the text that value prints.
+ * its expected natural value and tolerance, and the text that value prints. A case is named after
+ * its parameter and its position in percent, so that a failure tells which row to look at.
  */
 #include "../DescTestTools.h"
 #include "mfx/pi/phase1/PhaserDesc.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace phaser_desc_test
@@ -27,6 +31,35 @@
 // Short aliases so that each parameter row fits on one or two lines.
 constexpr auto C = ParamRow::Cont;
 constexpr auto D = ParamRow::Disc;
+
+// Labels of the parameters in failure reports, in the order of PhaserDesc::Param. They also go
+// into the test names, where googletest accepts no space and no punctuation.
+constexpr const char* param_labels[] = {
+    "Speed",
+    "Depth",
+    "FdbkLevel",
+    "FdbkColor",
+    "PhaseMix",
+    "PhaseOffset",
+    "PhaseSet",
+    "Hold",
+    "BpfFreq",
+    "BpfQ",
+    "Direction",
+    "MonoMix",
+    "StereoMix",
+    "ApDelay",
+    "ApCoef",
+};
+static_assert (int (std::size (param_labels)) == PhaserDesc::Param_NBR_ELT,
+               "each parameter needs one label");
+
+// Gives "Unknown" for an index outside the table: the test names are built before any check runs.
+std::string param_label (int index)
+{
+    const bool known = index >= 0 && index < PhaserDesc::Param_NBR_ELT;
+    return known ? param_labels[index] : "Unknown";
+}
 
 // The rows show three display mappings. Depth is discrete from 0 to 3, labelled 4 to 32, so its
 // natural value is an index. The phase offset prints -1 as " -360", a turn in degrees. The
@@ -66,10 +99,25 @@
 
 using PhaserConv = mfx_test::DescConv<PhaserDesc>;
 
-// Each case is checked against the descriptor held by the DescConv fixture.
+// Speed at 0.5 is named "SpeedAt50". Two cases of one parameter must differ in their rounded
+// percentage, because googletest refuses duplicate names.
+std::string conv_case_name (const testing::TestParamInfo<ConvCase>& info)
+{
+    const long percent = std::lround (info.param.nrm * 100);
+    return param_label (info.param.index) + "At" + std::to_string (percent);
+}
+
+// Each case is checked against the descriptor held by the DescConv fixture. A wrong index is a
+// mistake in the case table, and it is reported as such before the descriptor is asked.
 TEST_P (PhaserConv, MapsAndPrints)
 {
-    mfx_test::check_conv (desc, GetParam());
+    const ConvCase& c = GetParam();
+    SCOPED_TRACE (testing::Message() << param_label (c.index) << ", parameter " << c.index
+                                     << ", at position " << c.nrm);
+    ASSERT_GE (c.index, 0) << "wrong parameter index in the case table";
+    ASSERT_LT (c.index, desc.get_nbr_param (mfx::piapi::ParamCateg_GLOBAL))
+        << "wrong parameter index in the case table";
+    mfx_test::check_conv (desc, c);
 }
 
 // These cases show the maps. Speed at 0.5 gives 1, the geometric middle of 0.01 and 100, and the
@@ -86,7 +134,8 @@
                                            ConvCase{1, 0.49, 1, 0, "8", false},
                                            ConvCase{8, 0.5, 640, 1e-9, "   640", true},
                                            ConvCase{3, 0.5, 0.5, 0, "180", true},
-                                           ConvCase{13, 1, double (0.001f), 0, "1000", true}));
+                                           ConvCase{13, 1, double (0.001f), 0, "1000", true}),
+                          conv_case_name);
 
 } // namespace
 } // namespace phaser_desc_test
